Converting rich text to .txt or .html can silently drop content. A text file has no place for pictures, embedded objects, footnotes or the targets of links. An HTML page shows only PNG and JPEG pictures and cannot hold embedded objects. The person converting is told nothing and may delete the original.

Once such a file is saved, the note should say how many of these things it lacks, by kind. A link whose text already spells out its target is no loss in a text file. If the input was also too large to read completely, both facts should appear in the one line.

The result of a conversion carries an error and a note, and the note is meant to say what the new file lacks. For rich text input, `FromRtf` sets it in one case: the reader reached a cap, so `read.limited` is true, and the output is not RTF. `Rewrite` sets it in one more case, when the file has a source but could not be written again in its own groups and words. Neither of them looks at what the output format itself is unable to hold.

That is a real gap, because the writers drop things by design. The contract of `WritePlainText` is that an object is written as nothing, and objects include pictures, embedded objects and notes. A footnote's text lives in the object's `name`, so the text of every footnote disappears from a .txt file. A link is only a field of the character format, so plain text keeps the linked words and loses the target.

HTML loses less. The writer puts PNG and JPEG pictures into the page itself, and other objects become their name. So a WMF picture is lost and an embedded object survives at most as a label, while a footnote's text, being its name, is still there. The count therefore has to depend on the output format, and this is why the counter takes the `Format` as an argument.

Take an input /x/Report.rtf with one WMF picture and one footnote, going to .txt. Today `read.limited` is false, nothing else sets the note, and it comes back empty although both are missing from the output. With the change it reads "/x/Report.rtf: holds 1 picture and 1 footnote that the new file lacks". For .html the same input gives "/x/Report.rtf: holds 1 picture that the new file lacks". If the picture is a PNG, the note for .html stays empty.

The content already offers what I need. `ForEachPiece` visits stretches of a single character format, and that format names the object and the link. I add `piece.sums.units` instead of one per piece, because an object is one U+FFFC character and that character is one unit. The count then follows the characters and does not depend on how the text is divided into pieces.

The alternative is to have the writers report what they skip. That would change the interfaces of `WritePlainText` and the HTML writer, and probably affect other callers of theirs that have no use for such a report. A separate pass over the content costs time linear in its pieces plus the copying of link text, which should be small beside parsing and writing. It also keeps the wording in the place where notes are already composed.

Links need more care than objects. One link can cover several pieces, for example when one of its words is bold, so counting pieces would count it more than once. `FollowLink` collects the text for as long as the `LinkId` stays the same, and `EndLink` decides once the run is over. Two adjacent links with the same target count as one, which is right for a count of lost targets.

A link whose text contains its target loses nothing in plain text, and this is common for web addresses that are typed out in full. `EndLink` searches the collected text for the target and counts only when it is absent. Mail links usually show the bare address, so a leading "mailto:" is ignored in the comparison. The comparison is otherwise exact: a target that differs from the visible text by a trailing slash still counts, and I prefer that to guessing which addresses are equal.

Link targets are counted for plain text only. The HTML writer keeps links that lead to the network, a file or a mark and drops others, and that rule belongs to the writer. Repeating it here would create a second version that could drift away from the first. PDF and RTF output skip the counting altogether and behave as they do now.

The order in `FromRtf` matters. I count before `Save`, so an exception during the counting happens before the target is touched. I add the note only when `Save` returns an empty error, because "that the new file lacks" makes no sense when there is no new file. The existing note about a capped input is still set before saving, as it is today.

Both facts can now be true for one input, and plain assignment to `note_` would let the second replace the first. `AddNote` starts the line with the input path when the note is empty and otherwise continues it with "; it ". A capped input with two lost pictures ends in "some of it was left out; it holds 2 pictures that the new file lacks". When the capped note stands alone, its text is exactly the present one.

`Rewrite` goes through `AddNote` too, so that all notes are composed in the same way. It runs only for RTF output, where `FromRtf` adds neither the capped note nor the counts, so its line still starts with the path and has the same text. It runs inside the producer passed to `Save`, and the contract of `SaveAtomically` reads as a single call to that producer, so the text is not appended twice.

The wording uses fixed nouns with a plain "s" for the plural, which works for picture, embedded object, footnote and link target. The table does not distinguish endnotes from footnotes, as both are `kNote`, so both are reported as footnotes. The list puts commas between items and "and" before the last. As the caller receives a longer note in the same field, its interface does not change, though anyone comparing stderr for such inputs will see the new text.

Tests should pin down the format dependence first: a WMF picture, a PNG picture and a footnote, each converted to .txt and to .html, with the exact note. Further cases are a link in two formats that counts once, a link that spells out its target and gives no note, and a mail link showing its bare address. A failed save should give an error without any count of losses. Rich text with none of these things should still produce an empty note.

@@ -4,11 +4,14 @@
  * HTML going to RTF or PDF is read as plain text, markup included, and given one fixed font.
  * Anything else is copied byte for byte. Every route ends in Save, which writes through
  * SaveAtomically and reduces failures to one "path: text" line; losses are reported separately as
- * a note.
+ * a note. For RTF written as text or HTML the note also counts what that format has no place for:
+ * pictures and embedded objects, and in text footnotes and the targets of links.
  */
 #include "shell/Convert.h"
 
 #include "files/saving/AtomicSave.h"
+#include "text/Content.h"
+#include "text/Objects.h"
 #include "text/html/HtmlWriter.h"
 #include "text/plain/PlainText.h"
 #include "text/rtf/Rtf.h"
@@ -19,9 +22,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -72,6 +80,94 @@
   format.halfPoints = kPlainHalfPoints;
   const text::CharFormatId id = formats.Intern(format);
   return content.WithCharFormats(content.all(), [id](text::CharFormatId) { return id; });
+}
+
+// How many things of each kind the input holds and the new file lacks.
+struct Losses {
+  int64_t pictures = 0;
+  int64_t objects = 0;
+  int64_t footnotes = 0;  // endnotes too
+  int64_t links = 0;
+};
+
+// Counts what is lost when rich content is written as text or HTML. Text has no object at all. HTML
+// has PNG and JPEG pictures in the page and of every other object its name, which is the whole text
+// of a footnote.
+class LossCounter {
+ public:
+  LossCounter(const text::Content& content, Format to) : content_(content), formats_(content.formats()), to_(to) {}
+
+  Losses Count() {
+    content_.ForEachPiece(content_.all(), [this](const text::PieceView& piece) {
+      const text::CharFormat& format = formats_[piece.charFormat];
+      // An object is one character, U+FFFC, which is one unit.
+      if (format.object != text::ObjectId::kNone) CountObject(formats_[format.object], piece.sums.units.value());
+      if (to_ == Format::kText) FollowLink(format.link, piece.bytes);
+      return true;
+    });
+    EndLink();
+    return losses_;
+  }
+
+ private:
+  void CountObject(const text::EmbeddedObject& object, int64_t count) {
+    const bool inPage = object.type == text::PictureType::kPng || object.type == text::PictureType::kJpeg;
+    switch (object.kind) {
+      case text::ObjectKind::kPicture:
+        if (to_ == Format::kText || !inPage) losses_.pictures += count;
+        break;
+      case text::ObjectKind::kEmbedded:
+        losses_.objects += count;
+        break;
+      case text::ObjectKind::kNote:
+        if (to_ == Format::kText) losses_.footnotes += count;
+        break;
+    }
+  }
+
+  // A link may cover several pieces, e.g. when one of its words is bold; it counts once, at its end.
+  void FollowLink(text::LinkId link, std::string_view bytes) {
+    if (link != link_) EndLink();
+    link_ = link;
+    if (link != text::LinkId::kNone) linkText_ += bytes;
+  }
+
+  void EndLink() {
+    if (link_ == text::LinkId::kNone) return;
+    // Nothing is lost when the text spells out the target. Mail links mostly show the bare address.
+    constexpr std::string_view kMail = "mailto:";
+    std::string_view target = formats_[link_];
+    if (target.starts_with(kMail)) target.remove_prefix(kMail.size());
+    if (linkText_.find(target) == std::string::npos) ++losses_.links;
+    linkText_.clear();
+    link_ = text::LinkId::kNone;
+  }
+
+  const text::Content& content_;
+  const text::FormatTable& formats_;
+  const Format to_;
+  Losses losses_;
+  text::LinkId link_ = text::LinkId::kNone;  // the one that the last piece was in
+  std::string linkText_;                     // of that link so far
+};
+
+// Such as "2 pictures, 1 footnote and 3 link targets"; empty when nothing is lost.
+std::string Describe(const Losses& losses) {
+  const std::array<std::pair<int64_t, const char*>, 4> kinds = {{
+      {losses.pictures, "picture"},
+      {losses.objects, "embedded object"},
+      {losses.footnotes, "footnote"},
+      {losses.links, "link target"},
+  }};
+  std::vector<std::string> parts;
+  for (const auto& [count, noun] : kinds)
+    if (count > 0) parts.push_back(std::to_string(count) + " " + noun + (count == 1 ? "" : "s"));
+  std::string list;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+    list += parts[i];
+  }
+  return list;
 }
 
 class Conversion {
@@ -109,10 +205,14 @@
       read = text::rtf::Read(std::move(bytes.value()), text::Content().store());
       if (!read.isRtf) return Line(in_, "is not rich text, although its name says so");
       // This note is skipped for RTF output.
-      if (read.limited && to != Format::kRtf)
-        note_ = Line(in_, "holds more than this program reads; some of it was left out");
+      if (read.limited && to != Format::kRtf) AddNote("holds more than this program reads; some of it was left out");
     }
-    return Save([&](const files::ByteSink& sink) { return WriteRich(read, to, sink); });
+    // Counted before the output is touched, but told only when there is a new file.
+    std::string lost;
+    if (to == Format::kText || to == Format::kHtml) lost = Describe(LossCounter(read.content, to).Count());
+    std::string error = Save([&](const files::ByteSink& sink) { return WriteRich(read, to, sink); });
+    if (error.empty() && !lost.empty()) AddNote("holds " + lost + " that the new file lacks");
+    return error;
   }
 
   bool WriteRich(const text::rtf::ReadResult& read, Format to, const files::ByteSink& sink) {
@@ -138,8 +238,7 @@
     const text::rtf::Saved saved = text::rtf::Rewrite(read.content, read.properties);
     if (saved.bytes) return sink(*saved.bytes);
     if (read.properties.source)
-      note_ =
-          Line(in_, "could not be written in its own groups and words; only what this program knows of it was written");
+      AddNote("could not be written in its own groups and words; only what this program knows of it was written");
     return text::rtf::WriteAnew(read.content, read.properties, sink);
   }
 
@@ -158,6 +257,14 @@
     });
   }
 
+  // Several notes stay one line, "path: first; it second", so each text begins with a verb.
+  void AddNote(const std::string& text) {
+    if (note_.empty())
+      note_ = Line(in_, text);
+    else
+      note_ += "; it " + text;
+  }
+
   // A read error is reported first and against the input, even when saving also failed.
   std::string Save(const files::ByteProducer& write) {
     const auto saved = files::SaveAtomically(out_, recoveryFolder_, write);
